Some drum and voice table checks pass even if the call under test does nothing, because the table already holds the expected value. Selecting with an empty group name is checked while group 0 is already selected, and the two bad-number files keep identical rows. We want these checks to start from a different state. The tests should also pin down loading over a table in use, strict numbers in each numeric drum column, an empty voice name, and first-match lookup on all fields. Users edit these CSV files, so silent regressions here would reach them. Only tests change.

The weakness I want to remove is a check whose expected value is already in the table before the call. Such a check documents the behaviour, but it cannot fail when the call does nothing. Two places show this directly: the empty group name in the voice selection test, and the second bad file in the drum number test.

In the selection test, `selectVoice` is called with "Piano" and "Unknown", which leaves group 0 selected and the voice index at 0. The next call passes an empty group name with "Viola" and expects `selectedGroup` to be 0. If `selectVoice` returned at once for an empty group name, `selectedGroup` would still be 0, `voices[1]` would still be "Bright, warm", and the test would pass.

I fix this by selecting Organ and Rock immediately before the call. Both `selectedGroup` and `selectedVoiceIndex` are then 1, and the test asserts that before it goes on. With the same early return, the later check would now see 1 where it expects 0 and fail. With the documented behaviour the call selects the first group, so both indexes become 0 and Piano's two voices are listed.

The contract in the voice table's header says that the group and voice are used when both are given, and that otherwise the first group is selected. An empty voice name beside an existing group therefore also leads to group 0. This is easy to get wrong, since keeping Organ would look reasonable, so I add that case, again starting from Organ and Rock. I also check `selectedGroup` after the "Unknown" call, because that case is about staying in Piano when the voice is absent.

In the drum number test, both files begin with the row `A,36`, and after each failed load the count is expected to be 1. If the second load threw before it emptied the table, the row from the first file would still be there and the count would still be 1. I give the second file the first row `D,40` and check both the name and the note. A stale table then shows "A" instead of "D", while a correct load shows "D" with note 40.

The count checks in that test become `ASSERT_EQ`, because I now read `entries[0]` after them. The non-const index operator of `tix::Array` extends the array when the index is at or beyond the count. Reading an element of an empty table would therefore quietly create one instead of failing. Asserting the count first keeps a failed load from being hidden by the check that follows it.

Loading over a used drum table needs its own test, because `channelTenMode` starts as true. The two files in the bad-number test have no PROGRAM column, so the flag has no reason to be false before the missing file is loaded. The new test first loads a table with programs and asserts that the flag is false. It then loads a channel 10 kit, loads the program table again, and finally loads a missing file. Both later paths have to turn the flag back to true.

The existing strictness cases put the bad value in NOTE. The header promises the same for PROGRAM, BANK_MSB and BANK_LSB, so I run one bad row per column. The value 256 is the better overflow input, because it is the smallest number that must be refused, whereas 300 would also be caught by a limit that is slightly too high. The good row before it carries note 255, so the accepted side of the limit is pinned as well.

For malformed text I use `x`, `-1`, `1x` and `4.5`, one in each column. These expect `tix::BadNumericFormatError`. `tix::IntegerOverflowError` derives from that class, so the overflow rows are kept in a separate loop that asks for the derived type. Using one loop with the base class would be shorter, but it would no longer show that 256 is reported as an overflow. In both loops the good row must survive.

I considered a shared helper that takes a row and an exception type, but `EXPECT_THROW` needs the type as a macro argument, so the helper would have to be a template or a macro. Two short loops with `SCOPED_TRACE` are plainer and still name the failing row. Each iteration uses a new `DrumTable`, so no result depends on the previous row. The file is simply overwritten, which `writeText` supports because it opens the file for writing from the start.

For voices, the load is documented to empty the chooser, which covers `voices` and `selectedVoiceIndex` as well as `entries` and `groups`. The new reload test selects Rock and loads a file that holds only Tuba. It expects one entry, one group, no listed voices and both indexes at -1. It then selects Tuba, checks program 58, and loads a missing file. After each reload `selectedVoice` must throw `tix::IndexError`, so no stale selection can supply a program.

Lookup is documented as returning the first match, and that only matters when rows repeat. The last new test has two Grand rows under Piano with programs 0 and 1, one Grand under Organ with program 16 and bank 2/3, and a Pipe that reuses program 0. Selecting Piano's Grand must give program 0, and selecting Organ's Grand must give 16. A lookup by voice name alone would return 0 for the Organ selection and fail.

The same table serves `findVoice`. Looking for program 0 with both banks at 255 must give index 0, not the Pipe's index 3. Looking for 16, 2, 3 gives index 2, while changing either bank byte to 255 gives -1. I do not check how many voices Piano lists here, because the header does not say whether repeated names are listed twice. The test also sets `selectedVoiceIndex` to -1 while Organ stays selected, which must throw.

I leave two cases out on purpose. The header does not settle what is selected when the named group is absent, and it does not say what an empty NOTE gives, so tests for them would only freeze a guess. Every new expectation rests on documented behaviour or on what the tests already establish. No production code changes. I include `<string>` directly because the drum test now names `std::string`, and the opening comment mentions loading over a table in use.

@@ -1,9 +1,12 @@
 /*
  * Writes small CSV drum and voice tables into a temporary folder and loads them. The tests check
  * header columns and separators, the value 255 for absent numbers, the errors for bad numbers,
- * group order, voice selection and lookup. They also load the shipped General MIDI tables.
+ * group order, voice selection and lookup, and loading over a table already in use. They also load
+ * the shipped General MIDI tables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "midi/DrumTable.h"
@@ -51,21 +54,69 @@
     EXPECT_EQ(table.entries[1].bankMsb, 255);
 }
 
+// Each load starts from an empty channel 10 table. The program table is loaded before each of the
+// other two files, so channelTenMode has to change back from false.
+TEST(DrumTable, ReloadingReplacesEntriesAndMode) {
+    TempDir dir;
+    writeText(dir.file("kits.csv"), "VOICE,PROGRAM,BANK_MSB,BANK_LSB,NOTE\nA,0,,5,40\nB,8,0,0,41\n");
+    writeText(dir.file("ten.csv"), "VOICE,NOTE\nKick,36\n");
+    midi::DrumTable table;
+    midi::loadDrumTable(table, dir.file("kits.csv"));
+    ASSERT_EQ(table.entries.count(), 2u);
+    ASSERT_FALSE(table.channelTenMode);
+    midi::loadDrumTable(table, dir.file("ten.csv"));
+    ASSERT_EQ(table.entries.count(), 1u);
+    EXPECT_TRUE(table.channelTenMode);
+    EXPECT_STREQ(table.entries[0].name.c_str(), "Kick");
+    EXPECT_EQ(table.entries[0].program, 255);
+    midi::loadDrumTable(table, dir.file("kits.csv"));
+    ASSERT_FALSE(table.channelTenMode);
+    midi::loadDrumTable(table, dir.file("missing.csv"));
+    EXPECT_EQ(table.entries.count(), 0u);
+    EXPECT_TRUE(table.channelTenMode);
+}
+
 // Drum numbers are strict: 300 overflows a byte and "3x" is not a number. Each load throws after
-// keeping the rows read before the bad one, so only A remains.
+// keeping the rows read before the bad one, so A remains from the first file and D from the second.
 TEST(DrumTable, BadNumbersThrowAndKeepEarlierEntries) {
     TempDir dir;
     writeText(dir.file("over.csv"), "VOICE,NOTE\nA,36\nB,300\nC,37\n");
-    writeText(dir.file("text.csv"), "VOICE,NOTE\nA,36\nB,3x\n");
+    writeText(dir.file("text.csv"), "VOICE,NOTE\nD,40\nB,3x\n");
     midi::DrumTable table;
     EXPECT_THROW(midi::loadDrumTable(table, dir.file("over.csv")), tix::IntegerOverflowError);
-    EXPECT_EQ(table.entries.count(), 1u);
+    ASSERT_EQ(table.entries.count(), 1u);
+    EXPECT_STREQ(table.entries[0].name.c_str(), "A");
     EXPECT_THROW(midi::loadDrumTable(table, dir.file("text.csv")), tix::BadNumericFormatError);
-    EXPECT_EQ(table.entries.count(), 1u);
+    ASSERT_EQ(table.entries.count(), 1u);
+    EXPECT_STREQ(table.entries[0].name.c_str(), "D");
+    EXPECT_EQ(table.entries[0].note, 40);
     // A missing file throws nothing; it empties the table and leaves channelTenMode true.
     midi::loadDrumTable(table, dir.file("missing.csv"));
     EXPECT_EQ(table.entries.count(), 0u);
     EXPECT_TRUE(table.channelTenMode);
+}
+
+// The program and bank columns are as strict as NOTE. 255 is the largest number accepted and 256 the
+// first one refused. Row A, read before the bad row, stays in the table.
+TEST(DrumTable, EachNumberColumnIsStrict) {
+    TempDir dir;
+    const std::string start = "VOICE,PROGRAM,BANK_MSB,BANK_LSB,NOTE\nA,1,2,3,255\n";
+    for (const char* row : {"B,256,0,0,41", "B,1,256,0,41", "B,1,0,256,41", "B,1,0,0,256"}) {
+        SCOPED_TRACE(row);
+        writeText(dir.file("d.csv"), start + row + "\n");
+        midi::DrumTable table;
+        EXPECT_THROW(midi::loadDrumTable(table, dir.file("d.csv")), tix::IntegerOverflowError);
+        ASSERT_EQ(table.entries.count(), 1u);
+        EXPECT_EQ(table.entries[0].note, 255);
+    }
+    for (const char* row : {"B,x,0,0,41", "B,1,-1,0,41", "B,1,0,1x,41", "B,1,0,0,4.5"}) {
+        SCOPED_TRACE(row);
+        writeText(dir.file("d.csv"), start + row + "\n");
+        midi::DrumTable table;
+        EXPECT_THROW(midi::loadDrumTable(table, dir.file("d.csv")), tix::BadNumericFormatError);
+        ASSERT_EQ(table.entries.count(), 1u);
+        EXPECT_EQ(table.entries[0].note, 255);
+    }
 }
 
 // The rows exercise a quoted comma, a blank group, a blank voice, out-of-range numbers, and a last
@@ -124,13 +175,26 @@
     EXPECT_EQ(v.bankMsb, 44);
 
     midi::selectVoice(table, "Piano", "Unknown");  // the group's first voice stays selected
+    EXPECT_EQ(table.selectedGroup, 0);
     EXPECT_EQ(table.selectedVoiceIndex, 0);
     EXPECT_EQ(midi::selectedVoice(table).program, 0);
 
-    // An empty group name gives group 0, Piano, whose voices are Grand and "Bright, warm".
+    // An empty group name gives group 0, Piano, whose voices are Grand and "Bright, warm". Organ and
+    // Rock are selected first, so both indexes have to change.
+    midi::selectVoice(table, "Organ", "Rock");
+    ASSERT_EQ(table.selectedGroup, 1);
+    ASSERT_EQ(table.selectedVoiceIndex, 1);
     midi::selectVoice(table, "", "Viola");
     EXPECT_EQ(table.selectedGroup, 0);
+    EXPECT_EQ(table.selectedVoiceIndex, 0);
+    ASSERT_EQ(table.voices.size(), 2u);
     EXPECT_STREQ(table.voices[1].c_str(), "Bright, warm");
+
+    // An empty voice name gives group 0 too, even beside a group that exists.
+    midi::selectVoice(table, "Organ", "Rock");
+    midi::selectVoice(table, "Organ", "");
+    EXPECT_EQ(table.selectedGroup, 0);
+    EXPECT_EQ(midi::selectedVoice(table).program, 0);
 
     // After selectedGroup is set by hand, selectVoiceGroup rebuilds voices. Strings holds only
     // Violin, with program 40.
@@ -149,6 +213,54 @@
     EXPECT_EQ(table.entries.count(), 0u);
     EXPECT_TRUE(table.groups.empty());
     EXPECT_EQ(table.selectedGroup, -1);
+}
+
+// Loading over a table in use drops its listed voices and its selection, whether or not the next
+// file can be opened.
+TEST(VoiceTable, ReloadingDropsVoicesAndSelection) {
+    TempDir dir;
+    writeText(dir.file("v.csv"), voiceText);
+    writeText(dir.file("b.csv"), "VOICE_GROUP,VOICE,PROGRAM,BANK_MSB,BANK_LSB\nBrass,Tuba,58,,\n");
+    midi::VoiceTable table;
+    midi::loadVoiceTable(table, dir.file("v.csv"));
+    midi::selectVoice(table, "Organ", "Rock");
+    midi::loadVoiceTable(table, dir.file("b.csv"));
+    EXPECT_EQ(table.entries.count(), 1u);
+    ASSERT_EQ(table.groups.size(), 1u);
+    EXPECT_STREQ(table.groups[0].c_str(), "Brass");
+    EXPECT_TRUE(table.voices.empty());
+    EXPECT_EQ(table.selectedGroup, -1);
+    EXPECT_EQ(table.selectedVoiceIndex, -1);
+    EXPECT_THROW(midi::selectedVoice(table), tix::IndexError);
+
+    midi::selectVoice(table, "Brass", "Tuba");
+    EXPECT_EQ(midi::selectedVoice(table).program, 58);
+    midi::loadVoiceTable(table, dir.file("missing.csv"));
+    EXPECT_TRUE(table.voices.empty());
+    EXPECT_EQ(table.selectedVoiceIndex, -1);
+    EXPECT_THROW(midi::selectedVoice(table), tix::IndexError);
+}
+
+// Grand stands twice under Piano and once under Organ, and Pipe repeats the first row's program.
+TEST(VoiceTable, LookupsCompareAllFieldsAndTakeTheFirstMatch) {
+    TempDir dir;
+    writeText(dir.file("v.csv"),
+              "VOICE_GROUP,VOICE,PROGRAM,BANK_MSB,BANK_LSB\n"
+              "Piano,Grand,0,,\nPiano,Grand,1,,\nOrgan,Grand,16,2,3\nOrgan,Pipe,0,,\n");
+    midi::VoiceTable table;
+    midi::loadVoiceTable(table, dir.file("v.csv"));
+    midi::selectVoice(table, "Piano", "Grand");
+    EXPECT_EQ(midi::selectedVoice(table).program, 0);
+    midi::selectVoice(table, "Organ", "Grand");
+    EXPECT_EQ(midi::selectedVoice(table).program, 16);
+    // A selected group without a selected voice is not enough.
+    table.selectedVoiceIndex = -1;
+    EXPECT_THROW(midi::selectedVoice(table), tix::IndexError);
+
+    EXPECT_EQ(midi::findVoice(table, 0, 255, 255), 0);
+    EXPECT_EQ(midi::findVoice(table, 16, 2, 3), 2);
+    EXPECT_EQ(midi::findVoice(table, 16, 255, 3), -1);
+    EXPECT_EQ(midi::findVoice(table, 16, 2, 255), -1);
 }
 
 TEST(DefaultTables, GeneralMidiVoicesAndDrums) {
